The checks on the sixteen-character digest names are thin. They use two inputs, and neither has a digest byte below 0x10 in the part that is kept, so a dropped leading zero would go unnoticed. Nothing checks what MD5Hex16 does with a text that GBK cannot hold, although such a text is documented to be hashed as UTF-8 so that distinct texts keep distinct names. Please cover both short forms against the reference digests, digests with leading zeros, and texts outside GBK, including mixed ones and ones that differ only in such a character.

MD5Hex16OfBytes and MD5Hex16 turn digest bytes four to eleven into sixteen uppercase hex digits. The present test of this pins three results: abc as bytes, abc as text, and a two-character Chinese text. The first two share the value 3CD24FB0D6963F7D and the third gives 2D50443C965DBF3D. Those are good anchors for the byte range, the letter case and the use of GBK, but they leave two parts of the behaviour open.

The first open part is zero padding. Split into bytes, 3CD24FB0D6963F7D is 3C D2 4F B0 D6 96 3F 7D, and 2D50443C965DBF3D is 2D 50 44 3C 96 5D BF 3D. No byte in either is below 0x10. A formatter that writes each byte without a fixed width of two digits passes every present short-form check, yet gives names that are too short for other inputs. That is an easy mistake to make when hex output is rewritten.

The empty message shows the difference. Its digest is d41d8cd98f00b204e9800998ecf8427e, so the expected short form is 8F00B204E9800998, where the bytes 00, 04 and 09 each need their leading zero. Without padding the result would be 8F0B24E980998, which is thirteen characters. Fifty-six times the letter a is useful too, because its short form 03F828B04C6C1970 starts with a zero, and a conversion of the whole value as one number would lose exactly that digit. I pin both as literals, for the byte form and the text form.

The second open part is the fallback. The header promises that a text GBK cannot hold is hashed as UTF-8 so that distinct texts still give distinct names. The present test only says that texts are hashed as GBK and not UTF-8, which is true of its own example but is not the whole contract. If the fallback broke, a converter would probably put a replacement such as a question mark in place of the unsupported character, and two different texts could then share one name without any check failing.

For the fallback I compare MD5Hex16(text) with MD5Hex16OfBytes(text.toUtf8()) instead of writing down more hex constants. The byte form is anchored independently by the reference digests, so the comparison states the rule directly and stays readable. I choose Hangul and an emoji because GBK has neither. The emoji also lies outside the Basic Multilingual Plane, so it arrives as a surrogate pair in the QString. A third text has two GBK characters followed by one Hangul syllable, which pins that the whole text goes to UTF-8 and not just the unsupported character.

The distinctness promise deserves its own test, because it is the reason the fallback exists. I take the same two-character prefix followed by two different Hangul syllables and by a plain question mark, and require three different names. With a lossy conversion to question marks all three would collapse into one value, so the failure would be obvious. The equality checks already imply much of this, but a separate test says what callers depend on.

The reference loop already walks over inputs with known digests, and at present it only compares the full digest and the piecewise one. Adding the short forms there costs little: a small hex16 helper takes characters 8 to 23 of the reference string and uppercases them. Deriving the expected value from the reference string, and not from Md5::digest, keeps the check independent of the code under test. The inputs are ASCII, so QString::fromLatin1 gives a text with the same GBK bytes, and both functions must return the same name.

I considered relying on the loop alone for the zero cases, since the empty message is among the natural reference inputs. I still want the literals, because a helper that slices the wrong range would be harder to spot than a written-out name. In the existing test I also hash the bytes b6 cc d0 c5 directly and expect 2D50443C965DBF3D. The comment there already names these bytes, and the check turns that statement into something the test enforces.

The opening comment should mention the choice between GBK and UTF-8, since the tests now cover it. No new include is needed: QString and QByteArray come with the header, and the rest is the same gtest macros. The one thing I rely on is that the conversion behind MD5Hex16 really is limited to GBK, as the header says, and does not use a wider superset. If it did, the fallback test would expose a mismatch with the documented behaviour, which is what it is for.

@@ -2,6 +2,7 @@
  * Tests the Md5 class and its helpers. Md5::digest hashes a whole buffer at once, while an Md5
  * object gathers bytes through update and yields the digest from finish, which also starts a new
  * message. MD5Hex16 and MD5Hex16OfBytes reduce a digest to sixteen uppercase hex characters.
+ * MD5Hex16 hashes the GBK bytes of its text, or the UTF-8 bytes when GBK cannot hold the text.
  */
 #include "gateway/Md5.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 QByteArray hex(const Md5::Digest &d)
 {
     return QByteArray(reinterpret_cast<const char *>(d.data()), qsizetype(d.size())).toHex();
+}
+
+// The short form that belongs to a reference string: bytes four to eleven are its characters 8 to
+// 23.
+QString hex16(const char *digest)
+{
+    return QString::fromLatin1(QByteArray(digest).mid(8, 16).toUpper());
 }
 
 struct Vector {
@@ -46,6 +54,9 @@
     for (const Vector &v : vectors) {
         SCOPED_TRACE(v.input.size());
         EXPECT_EQ(hex(Md5::digest(v.input)), QByteArray(v.digest));
+        // The inputs are ASCII, so as texts they have the same GBK bytes.
+        EXPECT_EQ(MD5Hex16OfBytes(v.input), hex16(v.digest));
+        EXPECT_EQ(MD5Hex16(QString::fromLatin1(v.input)), hex16(v.digest));
         // Fed in uneven pieces the digest must not change.
         for (int piece : {1, 7, 63, 64, 65}) {
             Md5 md5;
@@ -66,6 +77,17 @@
     EXPECT_EQ(hex(md5.finish()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+// A digest byte below 0x10 still takes two characters. The empty message has 00, 04 and 09 among
+// bytes four to eleven, and for fifty-six times a they start with 03.
+TEST(Md5, Hex16KeepsLeadingZeros)
+{
+    EXPECT_EQ(MD5Hex16OfBytes(""), QStringLiteral("8F00B204E9800998"));
+    EXPECT_EQ(MD5Hex16(QStringLiteral("")), QStringLiteral("8F00B204E9800998"));
+    const QByteArray bytes(56, 'a');
+    EXPECT_EQ(MD5Hex16OfBytes(bytes), QStringLiteral("03F828B04C6C1970"));
+    EXPECT_EQ(MD5Hex16(QString::fromLatin1(bytes)), QStringLiteral("03F828B04C6C1970"));
+}
+
 // Bytes four to eleven of the digest of abc are 3c d2 4f b0 d6 96 3f 7d, which give
 // 3CD24FB0D6963F7D. The text form gives the same value because the GBK bytes of abc equal its
 // ASCII bytes.
@@ -75,4 +97,30 @@
     EXPECT_EQ(MD5Hex16(QStringLiteral("abc")), QStringLiteral("3CD24FB0D6963F7D"));
     // Texts are hashed as their GBK bytes (b6 cc d0 c5), not UTF-8.
     EXPECT_EQ(MD5Hex16(QStringLiteral("短信")), QStringLiteral("2D50443C965DBF3D"));
+    EXPECT_EQ(MD5Hex16OfBytes("\xb6\xcc\xd0\xc5"), QStringLiteral("2D50443C965DBF3D"));
 }
+
+// One character that GBK lacks switches the whole text to UTF-8.
+TEST(Md5, Hex16HashesTextsOutsideGbkAsUtf8)
+{
+    const QString texts[] = {
+        QStringLiteral("한국어"),
+        QStringLiteral("😀"),
+        QStringLiteral("短信한"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(MD5Hex16(text), MD5Hex16OfBytes(text.toUtf8()));
+    }
+}
+
+// A lossy conversion to question marks would give these three texts the same name.
+TEST(Md5, Hex16KeepsTextsOutsideGbkApart)
+{
+    const QString first = MD5Hex16(QStringLiteral("短信한"));
+    const QString second = MD5Hex16(QStringLiteral("短信국"));
+    const QString plain = MD5Hex16(QStringLiteral("短信?"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+}
